The raid benchmarks say how long a whole raid takes and what an average crowded fight frame costs, but a mean hides stutter: one very slow frame among hundreds barely moves it, and that frame is what a player feels. Both benchmarks should also report how single frame times are distributed: the typical frame, the slow tail, the slowest frame and where it fell, and the share of frames that miss the 60 frames per second budget. The whole-raid benchmark should give these figures separately for the fight and for the rest of the raid. Existing benchmark names and counters must stay.

Both benchmarks advance the raid through `RaidWorld::Frame` and `RaidWorld::FrameHolding`, and both functions return `void`. The duration of a single step is therefore lost at the moment it could be measured. The benchmark library only sees whole iterations: one complete raid in `BM_WholeRaid`, and one frame in the 300-enemy benchmark. In each case it reports a mean.

For a game that mean answers the less important question. A frame is late or it is not, and a late one is visible even when its neighbours are fast. Suppose 599 of the 600 timed crowd frames take 4 ms and one takes 120 ms. The mean is then about 4.19 ms, which reads as healthy although the player sees a clear hitch. With the distribution reported, the median and the 99th percentile are both 4 ms, the slowest frame is 120 ms, and about 0.17 percent of the frames are over budget.

A second example shows why one tail figure is not enough. If 590 frames take 4 ms and 10 take 40 ms, the mean is 4.6 ms, which is still unremarkable. The 99th percentile is now 40 ms and the share over budget is about 1.67 percent. The slowest frame tells me about a single spike, and the percentile tells me whether spikes recur. I want both, together with the median as the undisturbed baseline.

`BM_WholeRaid` has the problem in a stronger form. Its loop calls `FrameHolding`, increments `frames`, and reports one total per raid with a mean frame count. A hitch during set-up and a hitch in the middle of the fight are indistinguishable, because both are only a small share of several thousand frames. Their causes are probably quite different, since one is likely dominated by instantiating content and the other by running enemies. I therefore keep the two groups apart.

`Raid::InFight` gives me the split without any new state, and the crowd benchmark already relies on it to decide when to begin. I ask it before each step. The frame during which the fight starts was entered outside the fight, so it counts as outside, and its start-up work does not distort the fight figures. The raid pointer can be null before the attack has created the raid, so the test checks it first, as `FrameHolding` does.

I considered using the library's manual timing and letting its statistics do the work. Those statistics are computed over repetitions of a benchmark and not over the iterations within one run, so they would describe how stable the mean is and not how the frames are spread. Manual timing would also change what the existing time column means. Measuring beside the library leaves that column in place and puts the new figures in counters.

The natural place to measure is `Frame`, because every step goes through it. It takes a `steady_clock` reading on each side of `engine.Step` and returns the difference, and `FrameHolding` passes that value on. Healing the hero happens before the first reading, so the recorded duration is the engine's work alone. The loops that only warm up or wait for the fight can ignore the return value and need no change.

The samples go into a small `FrameTimes` class that stores a duration and a frame number for each step. The number matters because a slowest frame without a position is hard to investigate. In the whole raid it counts from 1 within each raid, and in the crowd benchmark it counts from 1 over the timed frames. The three raids of `BM_WholeRaid` share one pool of samples, so the number says where in a raid the slowest frame fell but not in which of the three. That is acceptable, because a spike caused by the content should tend to recur at a similar point.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 samples the 99th percentile is the 594th value in ascending order and the median is the 300th. Integer arithmetic avoids a floating-point product that lands just above a whole number and is then rounded up to the wrong rank. The result is always a duration that really occurred, which is easier to reason about than an interpolated one.

The budget comes from `Engine::HEADLESS_FRAME`, which is 1/60 s or about 16.67 ms. This is also the amount of game time each step simulates, so a step that takes longer means the simulation alone cannot keep up with real time at that rate. I report the share as a percentage instead of a count, so that the figure stays comparable between groups with different numbers of frames. A step of exactly the budget counts as within it.

The measurement must not disturb what it measures. Two clock reads and a `push_back` per frame are small beside an engine step, but a growing vector would occasionally reallocate inside the library's timed region. I therefore reserve space in advance from `state.max_iterations`. A sample is two small numbers, so even three raids of about 6000 fight frames need only a few hundred kilobytes, which hardly shows in `peak_rss_MB`. Sorting happens in place after the timed loop, so it adds neither time nor a second copy.

One edge case needs a decision: a group may hold no samples, for example when an attack completes without ever reaching the fight. There is no median or slowest frame then, and a zero would look like an excellent result. `Report` leaves that group's counters out instead, so their absence from the output is the signal. A group with a single sample works, because both percentiles resolve to rank 1.

The counters carry a prefix for their group: `fight_` and `outside_` in the whole raid, and `frame_` in the crowd benchmark. `frames`, `enemies` and `peak_rss_MB` keep their names and meaning. `frames` is now summed from the per-raid number after each raid, which gives the same count as incrementing it on every step. The comment at the top of the file says that both benchmarks report peak memory beside the times, so it should mention the frame figures as well.

Absolute durations depend on the machine, so no check should fix them. What can be pinned down is the arithmetic. A known set of durations should give the 594th of 600 values as the 99th percentile, the slowest frame should keep its own number after sorting, and a duration equal to the budget should not count as over it. In a real run the median can never exceed the 99th percentile, and that can never exceed the slowest frame, which makes a quick sanity check on the output.

@@ -3,13 +3,20 @@
  * single fight frame with 300 enemies. A fixture registers the types, loads the content, sets up a
  * player and an opponent generator and wires them into the battle manager. The benchmarks then
  * start an attack and step the engine frame by frame, since the raid advances only through those
- * steps. Both report the peak memory of the process beside the times.
+ * steps. Both report the peak memory of the process beside the times, and how the times of the
+ * single frames are spread: the median, the 99th percentile, the slowest frame with its number,
+ * and the share of frames over the budget of 1/60 s. The complete raid gives these figures for the
+ * fight and for the frames outside it.
  */
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/characters/CharacterInstance.h"
@@ -35,6 +42,57 @@
 using namespace quillon::platform;
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// How long single frames took. The mean that the benchmark library reports hides a stutter: one
+// frame of 120 ms among 599 of 4 ms hardly moves it, but the player sees it.
+class FrameTimes {
+public:
+    // What a frame may take if the raid is to keep up with the rate it is stepped at.
+    static constexpr double BUDGET_MS = Engine::HEADLESS_FRAME * 1000.0;
+
+    // Makes room for `frames` frames, so that recording does not reallocate while the benchmark
+    // is being timed.
+    void Reserve(std::size_t frames) { samples_.reserve(frames); }
+
+    // `frame` is the number of the frame, from 1, within its raid or its run of timed frames.
+    void Add(FrameClock::duration elapsed, long frame) {
+        samples_.push_back({std::chrono::duration<double, std::milli>(elapsed).count(), frame});
+    }
+
+    // Writes the figures to the counters, each name starting with `prefix`. Without any frames
+    // there is nothing to tell, and the counters are left out rather than set to 0. Call it after
+    // the timed loop, because it sorts the frames by their duration.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.Milliseconds < b.Milliseconds; });
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const Sample& s) { return s.Milliseconds > BUDGET_MS; });
+        state.counters[prefix + "p50_ms"] = SortedPercentile(50);
+        state.counters[prefix + "p99_ms"] = SortedPercentile(99);
+        state.counters[prefix + "worst_ms"] = samples_.back().Milliseconds;
+        state.counters[prefix + "worst_frame"] = static_cast<double>(samples_.back().Frame);
+        state.counters[prefix + "over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+    }
+
+private:
+    struct Sample {
+        double Milliseconds;
+        long Frame;
+    };
+
+    // By nearest rank, so the result is the duration of a real frame. The samples must be sorted
+    // and not empty, and `percent` must lie between 1 and 100.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].Milliseconds;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // A raid on the shipped Outpost with the shipped hero, barracks, screens and enemies, against an
 // opponent of `barracks` barracks; `seconds` on the raid clock.
@@ -100,14 +158,20 @@
     ~RaidWorld() { GameState::SetPlayerProvider(nullptr); }
 
     Raid* raid() const { return manager->CurrentRaid(); }
-    void Frame() { engine.Step(Engine::HEADLESS_FRAME); }
-    // The hero holds: every frame it is healed (the defenders keep attacking it).
-    void FrameHolding() {
+    // Steps one frame and returns how long the engine took for it.
+    FrameClock::duration Frame() {
+        const auto start = FrameClock::now();
+        engine.Step(Engine::HEADLESS_FRAME);
+        return FrameClock::now() - start;
+    }
+    // The hero holds: every frame it is healed (the defenders keep attacking it). The healing is
+    // not part of the returned duration.
+    FrameClock::duration FrameHolding() {
         // The raid is null until the attack has created it, and the hero may not exist yet, so
         // both are checked. Healing comes before the step, so the hero only has to survive the
         // damage of a single frame.
         if (Raid* r = raid(); r && r->HeroHealth()) r->HeroHealth()->FullHealth();
-        Frame();
+        return Frame();
     }
 };
 
@@ -123,6 +187,13 @@
 // zoom-in and the fight against four barracks with the hero holding out.
 void BM_WholeRaid(benchmark::State& state) {
     long frames = 0;
+    // The frames of all iterations together, split because set-up and fight do different work.
+    FrameTimes fight;
+    FrameTimes outside;
+    // Somewhat more than a raid should need; a longer one only costs a reallocation.
+    const auto raids = static_cast<std::size_t>(state.max_iterations);
+    fight.Reserve(raids * 6000);
+    outside.Reserve(raids * 1200);
     for (auto _ : state) {
         // Built inside the loop, so each iteration starts from a fresh world, and loading and
         // teardown count towards the time.
@@ -130,11 +201,17 @@
         auto task = world.manager->Attack(Difficulty::Medium, world.avatar, world.block, std::nullopt);
         // The task completes only as frames are stepped. If the clock runs its full 90 s, the
         // fight alone takes about 5400 frames of 1/60 s.
+        long raidFrame = 0;
         while (!task.IsCompleted()) {
-            world.FrameHolding();
-            ++frames;
+            // Asked before the step, so the frame in which the fight starts counts as outside it.
+            const Raid* raid = world.raid();
+            FrameTimes& times = raid && raid->InFight() ? fight : outside;
+            times.Add(world.FrameHolding(), ++raidFrame);
         }
-    }
+        frames += raidFrame;
+    }
+    fight.Report(state, "fight_");
+    outside.Report(state, "outside_");
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
 }
@@ -162,7 +239,11 @@
     }
     // One second of frames lets the new enemies start up and set off before timing begins.
     for (int i = 0; i < 60; ++i) world.FrameHolding();
-    for (auto _ : state) world.FrameHolding();
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
+    long frame = 0;
+    for (auto _ : state) times.Add(world.FrameHolding(), ++frame);
+    times.Report(state, "frame_");
     // Counted after the timed frames, so it shows whether the crowd was still at full size at the
     // end.
     state.counters["enemies"] = static_cast<double>(world.manager->RuntimeEnemies().size());
